The RemoveListedFile table has no row for a file whose name has left its directory, nor for one the system declines to delete because its directory is not writable. Both are documented outcomes, Missing and Refused, and a mix-up between them and the others would go unnoticed. Please cover a file renamed within its directory, a file in a directory without write permission, and a file whose own directory is writable while the one above is not. The temporary tree must still be removable afterwards, and the permission rows should be skipped where the mode does not bind the user, as for root.

RemoveListedFile documents Missing for a name that is no longer in its directory and Refused for a removal the system declines, with no write access to the directory as its example. These two outcomes are easy to confuse with others. A failed lookup could be reported as an unreachable directory, and a failed unlink could be reported as write protection. I want rows in kCases that fix both outcomes.

The Missing case needs nothing new from the table. A row can list d/a.tmp, rename it to d/b.tmp and return the entry unchanged. I prefer a rename to an unlink because the listed inode then still exists in the same directory under another name. The row can therefore also require that d/b.tmp survives, which an unlinked file could not show. The entry names a path, so the right answer is Missing, not a search for the inode.

The Refused case does not fit the present shape of Case. The test body calls listAndChange, then RemoveListedFile, then checks gone and kept, and nothing belonging to the row runs after the call. A lambda could take write permission from d with chmod, but nobody would give it back. TempTree removes its tree when it is destroyed, and for an ordinary user that removal would probably fail on a directory with mode 0555, leaving files behind after each run.

I considered a separate TEST for this, as a case that needs its own steps might suggest. However, the checks would be the same as in the parameterised body: one outcome, some paths gone, some paths kept. Only the condition during the call differs. A further member of Case, readOnlyDir, expresses that condition in one word per row. I put it last and give it a default initializer, so that rows that stop after kept remain valid and get an empty string, which means that no directory changes its mode.

Restoring the permission belongs in a destructor, because the body can leave early through a skip, a failed assertion or an exception. A small class, ReadOnlyDirectory, sets 0555 in its constructor and 0755 in its destructor. The test body holds it in a std::optional declared after tree. Local objects are destroyed in reverse order, so the mode is back before TempTree starts to clean up. Mode 0555 keeps read and search permission, so the directory can still be opened and tree.exists still works while the restriction lasts. That matters because kept and gone are checked before the scope ends.

Root is the main edge case. The mode bits do not stop root from unlinking, so under root the file would go and a Refused row would fail through no fault of the program. Comparing geteuid with zero would catch the usual situation, but a process can hold the same privilege without being root. I ask access with W_OK after the chmod instead, which tests the very condition that the row depends on. If the directory is still writable, the test is skipped with a message saying why. The cost is that a run as root does not exercise these two rows, and the skip makes that plain in the report.

A misspelt readOnlyDir would be a quiet trap. chmod would fail on the absent path, access would fail as well, and the restriction would appear to be in force. A row that expects Removed could then pass without testing anything. An ASSERT_TRUE on tree.exists before the mode changes closes that hole, and it only runs for rows that name a directory.

Take the row that lists d/a.tmp and names d. With the present body, nothing would withdraw write permission from d, so RemoveListedFile would return Removed and d/a.tmp would be gone. With the new body, d has mode 0555 during the call, the unlink is denied to an ordinary user, the outcome is Refused and d/a.tmp must still exist. The file itself stays writable for its owner, so WriteProtected is not a valid answer here.

The counterpart lists d/e/a.tmp and also names d. Here d has mode 0555 but d/e keeps its own mode, and removing a name needs write permission only on the directory that holds it. The expected outcome is Removed, with d/e/a.tmp gone and d/e still there. Without this row, an implementation that demanded write access to each directory on the way would still satisfy the Refused row. The pair pins down which directory counts.

For rows with an empty readOnlyDir, the optional stays empty, no mode changes, and the call and checks run as before. The only other requirement is the header for std::optional, since chmod and access come from system headers the tests probably include already. I place the two permission rows next to the rows about write-protected files, because readers will want to compare them, and the Missing row before the rows about altered ancestors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   // Checked after the call whatever the outcome was. A path in kept may also be a directory, which
   // shows that the parent was not removed along with its file.
   std::vector<std::string> gone, kept;  // relative paths
+  // Relative path of a directory without write permission during the call; empty for none. A row
+  // must not take the permission away itself, since nothing would give it back for the cleanup.
+  std::string readOnlyDir = {};
 };
 
 // Test names and failure reports show the name, never the bytes of the case.
@@ -58,6 +62,28 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Takes the write permission from a directory and gives it back at the end of the scope, so that
+// the tree can be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string path) : path_(std::move(path)) {
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyDirectory() {
+    ::chmod(path_.c_str(), 0755);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False where the mode does not bind this process, as for root.
+  bool inForce() const {
+    return ::access(path_.c_str(), W_OK) != 0;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // nameOffset is the index in path where the file name begins. It is not checked against path here,
 // so rows can build entries whose two parts disagree.
 NewFoundFile WithPath(NewFoundFile entry, std::string path, std::size_t nameOffset) {
@@ -95,6 +121,19 @@
      RemoveOutcome::Removed,
      {"d/link.tmp"},
      {"ro.txt"}},
+    {"FileInAReadOnlyDirectoryStays",
+     [](TempTree& t) { return ListedEntry(t.file("d/a.tmp")); },
+     RemoveOutcome::Refused,
+     {},
+     {"d/a.tmp"},
+     "d"},
+    // Only the directory that holds the name has to be writable, not the ones above it.
+    {"FileBelowAReadOnlyAncestorGoes",
+     [](TempTree& t) { return ListedEntry(t.file("d/e/a.tmp")); },
+     RemoveOutcome::Removed,
+     {"d/e/a.tmp"},
+     {"d/e"},
+     "d"},
     {"DoubleSlashesInTheDirectory",
      [](TempTree& t) {
        NewFoundFile e = ListedEntry(t.file("d/e/a.tmp"));
@@ -110,6 +149,16 @@
      RemoveOutcome::IsDirectory,
      {},
      {"d/sub"}},
+    {"RenamedWithinItsDirectory",
+     [](TempTree& t) {
+       // The listed inode is still there, but the entry names a path, so it must not be sought out.
+       NewFoundFile e = ListedEntry(t.file("d/a.tmp"));
+       ::rename(e.path.c_str(), t.path("d/b.tmp").c_str());
+       return e;
+     },
+     RemoveOutcome::Missing,
+     {"d/a.tmp"},
+     {"d/b.tmp"}},
     {"AncestorSwappedForALinkToTheSameDirectory",  // even a link to the very same place
      [](TempTree& t) {
        // After the rename and the link, the recorded path still leads to the same inode. Comparing
@@ -209,6 +258,14 @@
   TempTree tree;
   const Case& c = GetParam();
   const NewFoundFile entry = c.listAndChange(tree);
+  // Declared after the tree, so the permission is back before the tree is removed.
+  std::optional<ReadOnlyDirectory> readOnly;
+  if (!c.readOnlyDir.empty()) {
+    ASSERT_TRUE(tree.exists(c.readOnlyDir)) << c.readOnlyDir;
+    readOnly.emplace(tree.path(c.readOnlyDir));
+    if (!readOnly->inForce())
+      GTEST_SKIP() << "this user may write to a directory whatever its mode (as root may)";
+  }
   EXPECT_EQ(RemoveListedFile(entry), c.outcome);
   for (const auto& path : c.gone) EXPECT_FALSE(tree.exists(path)) << path;
   for (const auto& path : c.kept) EXPECT_TRUE(tree.exists(path)) << path;
